When a file given on the command line does not load, the main window drops it, and the GUI has no way to learn which file failed or why. Record each such file with its reason in a Tcl global list named `filesNotLoaded`, created by the first failure, so that GUI scripts can show it to the user. Files that load must leave no entry there.

At an idle event, `HandleInput` takes each name off `filesToLoad` and passes it to `scene->LoadObject`. It acts only on a non-null object, which it adds to the scene. A null answer passes without any action, and the loop moves on to the next file. A file is also lost when there is no scene: its name has already left the queue when the `break` is reached. In both cases these lines tell the GUI nothing, so a user who mistypes a path may just see an empty view.

A null object does not by itself mean failure. `LoadObject` also returns null for a scene file, a notes file or a texture that it has taken in whole. The scene offers `lastLoadSucceeded()` for this distinction and `lastLoadProblem()` for the reason. I therefore check `lastLoadSucceeded()` in the `else` branch, directly after the load and before any other load can replace its answer. For the case without a scene I supply a short reason of my own, which means that the interpreter has to be fetched before the scene check.

I want the result in a Tcl global rather than in a raised background error for each file. A background error may open a dialog for each bad name at start-up, and it leaves nothing that a script can read later. A list lets the GUI decide: it can read the list when it likes, or put a write trace on the variable and react to each failure. Each element is a two-word list, file then reason, built with `Tcl_NewListObj`, so blanks or braces in a path need no quoting. The list-append flags of `Tcl_SetVar2Ex` create the variable at the first failure, so a script that reads it directly should use `info exists` first. Appending also keeps earlier entries when failures fall in different idle events, which happens without a scene because the loop stops after one file.

Take a command line naming `survey.md`, with no object type registered for that extension. Under the present lines the name is taken off, `LoadObject` returns null, and no trace of the file is left in the loop. Under the new lines `filesNotLoaded` becomes a list with one element, whose first word is `survey.md` and whose second is the scene's reason, probably "no object type reads .md". A scene file that loads also returns null, but it adds no element because `lastLoadSucceeded()` is true.

Without an interpreter the helper does nothing. If the variable cannot be set, for example because a write trace raises an error, the error goes to `Tcl_BackgroundException` and the loop continues with the next file. A test should pin down that a missing file yields one element with its name and a reason, that a good file queued after it still loads, that a successful scene file leaves the variable unset, and that a window without a scene records the file it drops.

@@ -36,6 +36,27 @@
 namespace {
 double tethyrVersion = 4.0;
 char* tethyrDescriptor = nullptr;
+
+// A file of the command line that did not load: appends {file reason} to
+// the Tcl global list `filesNotLoaded`, which the first such file creates,
+// for the GUI to read or to watch with a trace. A trace that fails goes to
+// the GUI's background error handling.
+void noteFileNotLoaded(Tcl_Interp* tcl, const std::string& file, const std::string& reason) {
+    if (!tcl)
+        return;
+    Tcl_Obj* words[] = {Tcl_NewStringObj(file.data(), static_cast<int>(file.size())),
+                        Tcl_NewStringObj(reason.data(), static_cast<int>(reason.size()))};
+    Tcl_Obj* entry = Tcl_NewListObj(2, words);
+    Tcl_IncrRefCount(entry);
+    if (!Tcl_SetVar2Ex(tcl, "filesNotLoaded", nullptr, entry,
+                       TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT |
+                           TCL_LEAVE_ERR_MSG)) {
+        Tcl_AddErrorInfo(tcl, "\n    (noting a file that did not load)");
+        Tcl_BackgroundException(tcl, TCL_ERROR);
+        Tcl_ResetResult(tcl);
+    }
+    Tcl_DecrRefCount(entry);
+}
 }  // namespace
 
 MainWindow::MainWindow() : Window3D("main", nullptr) {
@@ -152,12 +173,18 @@
             // Taken off first: a file that fails does not come back.
             const std::string file = filesToLoad.front();
             filesToLoad.pop_front();
+            Tcl_Interp* tcl = getMainInterp();
             Scene3D* scene = getScene();
-            if (!scene)
+            if (!scene) {
+                noteFileNotLoaded(tcl, file, "no scene to load into");
                 break;
-            Tcl_Interp* tcl = getMainInterp();
+            }
+            // No object alone is no failure: a scene, notes or a texture
+            // is taken in whole and gives none.
             if (Object* object = scene->LoadObject(file, tcl, nullptr, true, nullptr))
                 scene->AddObject(object, tcl);
+            else if (!scene->lastLoadSucceeded())
+                noteFileNotLoaded(tcl, file, scene->lastLoadProblem());
         }
     }
     if ((type & EventCode::User) &&
